FormatDateTime has no way to print the day of the week. A run of three or four "d" letters gives only the two-digit day again, although the matching "m" runs already give the short and long month names. Make "ddd" print the short English weekday name (Tue) and runs of four or more print the long one (Tuesday), in any letter case, so that a readable date such as "Tue, 05 Mar 2024" can come from one pattern. The weekday must always belong to the date printed beside it. "d" and "dd" keep their present output.

FormatDateTime decodes the value into DateTimeParts and then handles the pattern one run of the same letter at a time. In the 'd' case the run length n is only tested with n >= 2, so "dd", "ddd" and "dddd" all print the two-digit day. The comment above the function even states this for "dddd". A pattern author who knows that "mmm" and "mmmm" give month names will reasonably expect the same of "d", and instead gets the day number a second time with no hint that anything is wrong.

For 2024-03-05 the pattern "ddd, dd mmm yyyy" gives "05, 05 Mar 2024" today. With the weekday names in place it gives "Tue, 05 Mar 2024", and "dddd" alone goes from "05" to "Tuesday". I want the thresholds to mirror the month names: exactly three letters for the short name, four or more for the long one. For runs of one or two letters I can pass n itself as the minimum digit count, which gives 1 or 2 just as the present expression does, so "d" still prints 5 and "dd" still prints 05.

The weekday can come from DaysFromCivil, which already turns a year, month and day into a day count from 1970-01-01. That date is a Thursday, so with Sunday as index 0 the index is the day count plus 4, modulo 7. In C++ the remainder of a negative number is zero or negative, so dates before 1970 need care. Taking the day count modulo 7 first, adding 11 and reducing again keeps the sum between 5 and 17, and so the result between 0 and 6. The 11 is simply the 4 for Thursday plus one full week.

Checking this by hand, 2024-03-05 is day 19787. Its remainder modulo 7 is 5, adding 11 gives 16, and 16 modulo 7 is 2, which is Tuesday. On the negative side, 1899-12-30 is day -25569, whose remainder is -5. Adding 11 gives 6, which is Saturday.

The tempting shortcut is to derive the weekday directly from the dateTime argument, but that can disagree with the date in the same string. DecodeDateTime rounds to the nearest millisecond first, so a value a hair before midnight prints as the next day, while its raw whole part still names the day before. Negative values are a second trap: the date is the whole part and the time is the absolute fraction, so -1.25 means 06:00 on 1899-12-29, and rounding it down with floor would land a day too early. Working from the decoded parts avoids both problems, because the weekday then follows the very year, month and day that the other specifiers print.

The names go in two arrays beside the month tables, and the small index helper stays in the same unnamed namespace. I considered public functions along the lines of ShortMonthName and LongMonthName, but they would need declarations in the header, and only the formatter needs the names here. The index is always within 0 to 6, so the lookups need no range check. The comment above FormatDateTime has to change as well, since its remark about "dddd" would become false.

The visible difference for callers is confined to unquoted runs of three or more "d" letters. The orbit code formats with "yyyy-mmmm-dd hh:nn", which uses only "dd" and so keeps its output. The pattern used for the picture folder report still has to be checked for longer runs, though I think one is unlikely. The header's list of specifiers names only d and dd, so its documentation should gain the two new forms separately.

A test should pin "ddd" and "dddd" for 2024-03-05 as Tue and Tuesday, with "DDDD" giving the same long name, and "d" and "dd" still giving 5 and 05. It should also cover a date before 1970, for example 1899-12-30 as Saturday, and -1.25 as Friday. A value within half a millisecond before midnight is worth one case, checking that the weekday and the day number move on together. Seven consecutive days would guard the order of both arrays.

@@ -31,6 +31,17 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Weekday of the decoded date, 0 for Sunday .. 6 for Saturday. It is taken from the decoded fields
+// and not from the raw date-time, so that it always belongs to the day that is printed, also after
+// rounding to the next midnight and for values before 1899-12-30.
+size_t WeekdayIndex(const DateTimeParts& parts) {
+    const long long days = DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
+                                         static_cast<unsigned>(parts.day));
+    // 1970-01-01 was a Thursday, index 4; the further 7 in 11 keeps the sum positive when the
+    // remainder of a date before 1970 is negative.
+    return static_cast<size_t>((days % 7 + 11) % 7);
 }
 
 // Inverse of DaysFromCivil: splits a day count from 1970-01-01 into year, month and day through
@@ -60,6 +71,12 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// Both weekday tables start with Sunday, in the order of WeekdayIndex.
+constexpr std::array<std::string_view, 7> kShortWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                            "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 // Appends value with at least minDigits digits, the zeros after any sign: (-5, 3) gives "-005"; a
 // wider number is never cut.
 void AppendNumber(std::string& out, int value, int minDigits) {
@@ -199,7 +216,9 @@
 }
 
 // Walks the pattern one run of the same letter at a time, so "yyyy-mm-dd" of 2024-03-05 gives
-// "2024-03-05" and "dddd" is a single two-digit day.
+// "2024-03-05" and "dddd" is a single weekday name, "Tuesday". Besides the numeric "d" and "dd",
+// "ddd" gives the short English weekday name and "dddd" the long one, in the same way as "mmm" and
+// "mmmm" do for the month: "ddd, dd mmm yyyy" gives "Tue, 05 Mar 2024".
 std::string FormatDateTime(std::string_view pattern, TDateTime dateTime) {
     const DateTimeParts p = DecodeDateTime(dateTime);
     std::string out;
@@ -239,7 +258,15 @@
             }
             break;
         case 'd':
-            AppendNumber(out, p.day, n >= 2 ? 2 : 1);
+            // Runs of four or more give the long weekday name, three the short one; two give a
+            // zero-padded day, one gives no padding.
+            if (n >= 4) {
+                out.append(kLongWeekdays[WeekdayIndex(p)]);
+            } else if (n == 3) {
+                out.append(kShortWeekdays[WeekdayIndex(p)]);
+            } else {
+                AppendNumber(out, p.day, static_cast<int>(n));
+            }
             break;
         case 'h':
             AppendNumber(out, p.hour, n >= 2 ? 2 : 1);
